A load that runs out of memory partway through a MIDI file throws away the song that was loaded before. A broken header, by contrast, leaves that song in place. The cause is that reading the file overwrites the player's own song as it goes, inside one very long function.

A load that fails for any reason should leave the previous song loaded, stopped, with its own load warnings, and the exception should still reach the caller. Reading track events should also be separate from the player's state. Files that load today must give the same events, tempos and warnings.

The problem starts right after the header checks in ReadSong. Once the division is known to be non-zero, ReadSong calls ClearSong and empties m_warnings. From then on it writes m_division, m_trackCount, m_tracks, m_tempoMap and m_warnings while it reads. The previous song is gone before the first track chunk has been looked at.

LoadFromStream knows about this and works around it with two catch clauses. An EFOpenError is rethrown, because the header was refused before anything was touched. Any other exception calls ClearSong and is then rethrown, so that no half-read song stays behind. That avoids a corrupt state, but the caller gets two different outcomes for what is one event, a load that failed.

Exceptions other than EFOpenError can really occur here. Every system-exclusive event allocates a buffer with make_unique, every event is added to a growing track, and every tempo change is pushed onto a vector. The first two of these can throw std::bad_alloc. Damaged content is not a cause, because it only produces a warning and the load carries on.

I want ReadSong to build the song in a local object and to touch the player only when that object is complete. The object, ParsedSong, holds the division, the last tick, the tracks, the tempo map and the warnings. When reading throws, the local object is destroyed during unwinding and the members keep their values. Both catch clauses in LoadFromStream then have no purpose and can go.

The other obvious way is to save the old members before reading and restore them in the catch clause. I reject it because the restore would have to list every song member and would need extending with each new one. It would also leave the parsing code writing to player state, which is what makes the function hard to follow.

The final hand-over must not throw, or the problem just moves to a later line. Moving the tracks into m_tracks, and moving the tempo map and the warnings, only transfers buffers between vectors and allocates nothing. The sort of the tempo map has to come before the hand-over, so that the player receives a finished map. ClearSong still runs first, because a new song with fewer tracks must not leave the old song's remaining tracks in the array.

The event loop moves into a small class, TrackParser, in the anonymous namespace. The tick, the status and the last non-meta status are shared by all event kinds, so they suit members better than a long list of reference parameters. The header cannot stay unchanged if these become private methods of TMidiDrive, and nothing outside this code needs them anyway.

The order of checks has to survive the move, because it decides which warning a file gets. For a tempo event, a length beyond the remaining bytes is skipped and reported as a cut track. After that comes the limit on the number of tempo changes, and only then the 1 to 4 byte length check. For system-exclusive data, the cut-off check likewise comes before the size check. I keep both orders as they are.

The exits need the same care. Today the loop breaks out of several places when the reader is exhausted. In the new methods these become returns, and the loop condition tests Exhausted. I also test Exhausted directly after reading the first byte, before StepBack is considered. Today StepBack can run on an exhausted reader, which is harmless because the loop breaks and the position is then set from the chunk length.

Take a failure as an example. Song A with 2 tracks is loaded, and song B has 3 tracks. The allocation of a system-exclusive buffer in B's second track throws. Today m_trackCount has already been set to 3, and the catch clause then calls ClearSong, which probably resets the count and m_loaded, so nothing can be played. With the new lines m_trackCount is still 2, m_loaded is still true and m_warnings still describes song A.

Now take a file that loads, with the track bytes 00 90 3C 40, then 00 FF 01 00, then 10 3C 00. The third event starts with the data byte 3C while the status is FF, so the status falls back to 90. Today this stores a 90 3C 00 event at tick 16. TrackParser sets m_lastStatus for the same events and skips the meta event in the same way, so it also stores 90 3C 00 at tick 16. A tempo of 500000 microseconds gives 60000000 / 500000 = 120 in both versions.

There is a cost. While a song loads, the old and the new one are both in memory, whereas today the old one is released first. MIDI event lists are small, so I accept that as the price of keeping the old song. The constructor's reservation of kMaxTempoChanges entries also loses its use, since the first successful load replaces that buffer with the one from ParsedSong, so I remove it.

Callers see one difference. After an out-of-memory failure the player still reports a loaded song, and Play can start it again. Playback itself is still stopped, since LoadFromStream calls Stop before it reads anything. I know that StageSoundPlayer loads through LoadFromFile. Whether it starts a song after a failed load still has to be checked, but a refused header already puts it in that situation today.

The existing load tests should pin the parsing down, and the fuzz target runs the same path through LoadFromStream. One new test would be worthwhile: a song loads, then a second load fails on an allocation after the header, and the test expects the first song's TrackCount, TempoCount and LoadWarnings, with Loaded still true. A second useful check loads a song with many tracks and then one with fewer, and expects the tracks beyond the new count to be empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/ThreadPriority.h"
 
@@ -108,6 +109,153 @@
     if (status >= 0xF8) return 0;
     return 2;
 }
+
+// A song while it is being read, apart from the player: it takes the place of the
+// player's song only once it is complete.
+struct ParsedSong {
+    int32_t Division = 0;
+    int32_t LastTick = 0;
+    std::vector<TMidiTrack> Tracks;
+    std::vector<TTempoEntry> TempoMap;
+    std::vector<MidiLoadWarning> Warnings;
+
+    // Each kind of warning is kept once per track.
+    void Warn(MidiLoadWarning::Kind what, int track)
+    {
+        const MidiLoadWarning warning{what, track};
+        if (std::find(Warnings.begin(), Warnings.end(), warning) == Warnings.end()) Warnings.push_back(warning);
+    }
+};
+
+// Reads the events of one track chunk into a ParsedSong.
+class TrackParser {
+public:
+    TrackParser(SongReader& in, ParsedSong& song, int32_t index)
+        : m_in(in), m_song(song), m_track(song.Tracks[static_cast<size_t>(index)]), m_index(index)
+    {
+    }
+
+    // Reads up to position `end`, or to the end of the file if that comes first.
+    void ReadEvents(uint64_t end)
+    {
+        m_in.ResetExhausted();
+        while (!m_in.Exhausted() && m_in.Position() < end && !m_in.AtEnd()) ReadEvent();
+        if (m_in.Exhausted()) Warn(MidiLoadWarning::TrackCutShort);
+        if (m_track.Count() > 0)
+            m_song.LastTick = std::max(m_song.LastTick, m_track.Events(m_track.Count() - 1).Tick);
+    }
+
+private:
+    void Warn(MidiLoadWarning::Kind what) { m_song.Warn(what, m_index); }
+    void Add(TMyMidiEvent event) { m_track.Add(static_cast<int32_t>(m_tick), std::move(event)); }
+
+    // An event cut off by the end of the file is left out; the reader is then exhausted.
+    void ReadEvent()
+    {
+        // Ticks beyond the int32 range are never reached; they stop at its end.
+        m_tick = std::min<int64_t>(m_tick + m_in.VariableLength(), std::numeric_limits<int32_t>::max());
+        const uint8_t first = m_in.Byte();
+        if (m_in.Exhausted()) return;
+        if (first & 0x80) {
+            m_status = first;
+        } else {
+            // Running status. After a meta event it is the status of the channel or
+            // system-exclusive event before it: meta events don't take its place.
+            m_in.StepBack();
+            if (m_status == 0xFF) m_status = m_lastStatus;
+        }
+
+        if (m_status == 0xFF) {
+            ReadMeta();
+            return;
+        }
+        m_lastStatus = m_status;
+        if (m_status == 0xF0 || m_status == 0xF7)
+            ReadSysex();
+        else
+            ReadShort();
+    }
+
+    void ReadSysex()
+    {
+        const uint32_t n = m_in.VariableLength();
+        if (m_in.Exhausted()) return;
+        if (n > m_in.Remaining()) {
+            m_in.Skip(n);  // cut off by the end of the file: left out
+        } else if (n + 1 > std::numeric_limits<uint16_t>::max()) {
+            m_in.Skip(n);
+            Warn(MidiLoadWarning::SysexTooLong);
+        } else {
+            TMyMidiEvent event;
+            event.Status = m_status;
+            event.SysexLength = static_cast<uint16_t>(n + 1);
+            event.Sysex = std::make_unique<uint8_t[]>(n + 1);
+            event.Sysex[0] = m_status;
+            std::memcpy(event.Sysex.get() + 1, m_in.Here(), n);
+            m_in.Skip(n);
+            Add(std::move(event));
+        }
+    }
+
+    // Of the meta events only the tempo matters to the player.
+    void ReadMeta()
+    {
+        const uint8_t type = m_in.Byte();
+        const uint32_t n = m_in.VariableLength();
+        if (m_in.Exhausted()) return;
+        if (type != 0x51 || n > m_in.Remaining()) {
+            m_in.Skip(n);
+        } else if (static_cast<int>(m_song.TempoMap.size()) >= TMidiDrive::kMaxTempoChanges) {
+            m_in.Skip(n);
+            Warn(MidiLoadWarning::TooManyTempoChanges);
+        } else if (n < 1 || n > 4) {
+            m_in.Skip(n);
+            Warn(MidiLoadWarning::InvalidTempo);
+        } else {
+            AddTempo(m_in.BigEndian(static_cast<int>(n)));
+        }
+    }
+
+    // Microseconds per quarter note, kept as whole beats per minute.
+    void AddTempo(uint32_t microseconds)
+    {
+        if (microseconds == 0) {
+            Warn(MidiLoadWarning::InvalidTempo);
+            return;
+        }
+        int32_t bpm = static_cast<int32_t>(60000000u / microseconds);
+        if (bpm == 0) {
+            bpm = 1;
+            Warn(MidiLoadWarning::TempoTooSlow);
+        }
+        m_song.TempoMap.push_back({static_cast<int32_t>(m_tick), bpm});
+    }
+
+    // A channel or system common event.
+    void ReadShort()
+    {
+        const int count = DataBytes(m_status);
+        TMyMidiEvent event;
+        event.Status = m_status;
+        if (count >= 1) event.Data1 = m_in.Byte();
+        if (count >= 2) event.Data2 = m_in.Byte();
+        if (m_in.Exhausted()) return;
+        if (m_status < 0x80) {
+            // A track that starts without a status byte: no port takes it.
+            Warn(MidiLoadWarning::DataWithoutStatus);
+        } else {
+            Add(std::move(event));
+        }
+    }
+
+    SongReader& m_in;
+    ParsedSong& m_song;
+    TMidiTrack& m_track;
+    int32_t m_index;
+    int64_t m_tick = 0;
+    uint8_t m_status = 0;
+    uint8_t m_lastStatus = 0;  // of the last event that wasn't a meta event
+};
 
 std::vector<uint8_t> ReadWholeStream(Stream& stream)
 {
@@ -161,7 +309,6 @@
 TMidiDrive::TMidiDrive(MidiPorts& ports, Clock& clock, MidiThread thread) : m_ports(ports), m_clock(clock)
 {
     m_channelVolume.fill(100);
-    m_tempoMap.reserve(kMaxTempoChanges);
     // The system timer already resolves 1 ms here; nothing to ask for.
     m_lastTime = static_cast<uint32_t>(m_clock.NowMs());
     if (thread == MidiThread::Start) {
@@ -212,14 +359,7 @@
     Stop();
     Guard guard(m_lock);
     const std::vector<uint8_t> bytes = ReadWholeStream(stream);
-    try {
-        ReadSong(bytes);
-    } catch (const EFOpenError&) {
-        throw;  // the header was refused before anything was touched
-    } catch (...) {
-        ClearSong();  // out of memory halfway: no half-read song
-        throw;
-    }
+    ReadSong(bytes);  // if it throws, the previous song is still in place
     m_loaded = true;
 }
 
@@ -246,20 +386,13 @@
     const int32_t division = static_cast<int32_t>(in.BigEndian(2));
     if (division == 0) throw EFOpenError(kHeaderBroken);
 
-    ClearSong();
-    m_warnings.clear();
-    m_division = division;
-    m_trackCount = std::min(fileTracks, kMaxTracks);
-    if (fileTracks > kMaxTracks) m_warnings.push_back({MidiLoadWarning::TooManyTracks, fileTracks});
-    auto warn = [this](MidiLoadWarning::Kind what, int track) {
-        const MidiLoadWarning warning{what, track};
-        if (std::find(m_warnings.begin(), m_warnings.end(), warning) == m_warnings.end())
-            m_warnings.push_back(warning);
-    };
-
-    int64_t lastTick = 0;
-    for (int32_t t = 0; t < m_trackCount; ++t) {
-        TMidiTrack& track = m_tracks[static_cast<size_t>(t)];
+    ParsedSong song;
+    song.Division = division;
+    const int32_t trackCount = std::min(fileTracks, kMaxTracks);
+    song.Tracks.resize(static_cast<size_t>(trackCount));
+    if (fileTracks > kMaxTracks) song.Warn(MidiLoadWarning::TooManyTracks, fileTracks);
+
+    for (int32_t t = 0; t < trackCount; ++t) {
         // Chunks of other kinds are passed over by their length, so they don't take the
         // place of a track.
         uint64_t length = 0;
@@ -281,97 +414,25 @@
 
         const size_t start = in.Position();
         const uint64_t end = start + length;
-        if (end > in.Size()) warn(MidiLoadWarning::TrackCutShort, t);
-        in.ResetExhausted();
-        int64_t tick = 0;
-        uint8_t status = 0;
-        uint8_t lastStatus = 0;
-        while (in.Position() < end && !in.AtEnd()) {
-            // Ticks beyond the int32 range are never reached; they stop at its end.
-            tick = std::min<int64_t>(tick + in.VariableLength(), std::numeric_limits<int32_t>::max());
-            const uint8_t first = in.Byte();
-            if (first & 0x80) {
-                status = first;
-            } else {
-                // Running status. After a meta event it is the status of the channel or
-                // system-exclusive event before it: meta events don't take its place.
-                in.StepBack();
-                if (status == 0xFF) status = lastStatus;
-            }
-            if (in.Exhausted()) break;
-
-            if (status == 0xF0 || status == 0xF7) {
-                const uint32_t n = in.VariableLength();
-                lastStatus = status;
-                if (in.Exhausted()) break;
-                if (n > in.Remaining()) {
-                    in.Skip(n);  // cut off by the end of the file: left out
-                } else if (n + 1 > std::numeric_limits<uint16_t>::max()) {
-                    in.Skip(n);
-                    warn(MidiLoadWarning::SysexTooLong, t);
-                } else {
-                    TMyMidiEvent event;
-                    event.Status = status;
-                    event.SysexLength = static_cast<uint16_t>(n + 1);
-                    event.Sysex = std::make_unique<uint8_t[]>(n + 1);
-                    event.Sysex[0] = status;
-                    std::memcpy(event.Sysex.get() + 1, in.Here(), n);
-                    in.Skip(n);
-                    track.Add(static_cast<int32_t>(tick), std::move(event));
-                }
-            } else if (status == 0xFF) {
-                const uint8_t type = in.Byte();
-                const uint32_t n = in.VariableLength();
-                if (in.Exhausted()) break;
-                if (type != 0x51 || n > in.Remaining()) {
-                    in.Skip(n);
-                } else if (static_cast<int>(m_tempoMap.size()) >= kMaxTempoChanges) {
-                    in.Skip(n);
-                    warn(MidiLoadWarning::TooManyTempoChanges, t);
-                } else if (n < 1 || n > 4) {
-                    in.Skip(n);
-                    warn(MidiLoadWarning::InvalidTempo, t);
-                } else {
-                    // Microseconds per quarter note, kept as whole beats per minute.
-                    const uint32_t microseconds = in.BigEndian(static_cast<int>(n));
-                    if (microseconds == 0) {
-                        warn(MidiLoadWarning::InvalidTempo, t);
-                    } else {
-                        int32_t bpm = static_cast<int32_t>(60000000u / microseconds);
-                        if (bpm == 0) {
-                            bpm = 1;
-                            warn(MidiLoadWarning::TempoTooSlow, t);
-                        }
-                        m_tempoMap.push_back({static_cast<int32_t>(tick), bpm});
-                    }
-                }
-            } else {
-                const int count = DataBytes(status);
-                TMyMidiEvent event;
-                event.Status = status;
-                if (count >= 1) event.Data1 = in.Byte();
-                if (count >= 2) event.Data2 = in.Byte();
-                lastStatus = status;
-                if (in.Exhausted()) break;
-                if (status < 0x80) {
-                    // A track that starts without a status byte: no port takes it.
-                    warn(MidiLoadWarning::DataWithoutStatus, t);
-                } else {
-                    track.Add(static_cast<int32_t>(tick), std::move(event));
-                }
-            }
-            if (in.Exhausted()) break;
-        }
-        if (in.Exhausted()) warn(MidiLoadWarning::TrackCutShort, t);
-        if (track.Count() > 0) lastTick = std::max<int64_t>(lastTick, track.Events(track.Count() - 1).Tick);
+        if (end > in.Size()) song.Warn(MidiLoadWarning::TrackCutShort, t);
+        TrackParser(in, song, t).ReadEvents(end);
         // The next chunk starts where this one's length says, however its events ended.
         in.Seek(end > in.Size() ? in.Size() : static_cast<size_t>(end));
     }
-    m_lastTick = static_cast<int32_t>(lastTick);
     // Tempo changes in more than one track would otherwise leave the map out of order,
     // and a later change could hold up an earlier one. Ordinary files are in order.
-    std::stable_sort(m_tempoMap.begin(), m_tempoMap.end(),
+    std::stable_sort(song.TempoMap.begin(), song.TempoMap.end(),
                      [](const TTempoEntry& a, const TTempoEntry& b) { return a.Tick < b.Tick; });
+
+    // The song is complete. Nothing below allocates or throws, so the player holds
+    // either the previous song or this one, never a part of it.
+    ClearSong();
+    std::move(song.Tracks.begin(), song.Tracks.end(), m_tracks.begin());
+    m_trackCount = trackCount;
+    m_division = song.Division;
+    m_lastTick = song.LastTick;
+    m_tempoMap = std::move(song.TempoMap);
+    m_warnings = std::move(song.Warnings);
 }
 
 // ---- playing -------------------------------------------------------------------------
